A "keyboard" block in the input settings replaces the default bindings as a whole, so a player who wants to move one button has to write out the keys of the other inputs too, or lose them. Accept an optional top-level "keepDefaultKeys": true, with which inputs the block does not name keep their default keys. Without it, or with false, bindings stay as they are today.

The `keyboard` function builds its list from nothing, and its comment says so: a block without entries leaves no key bound at all. That suits someone who writes a full layout, but it is awkward for a small change. With {"keyboard": {"Jump": ["V"]}} the result holds one binding, V for Jump, and the other inputs have no key. The settings can't ask for anything else, because a top-level "keepDefaultKeys" falls into the last branch of `parse` and fails as an unknown key.

I want this to be opt-in. The header documents that a given block replaces the defaults as a whole, and existing files may depend on that, so merging by default would bring back keys that somebody left out on purpose. Starting `out` from the defaults inside `keyboard` is also wrong, because the new keys would then join the old ones for a named input instead of replacing them. The merge should go by input name: a named input gets exactly what the block says, and an unnamed one gets its default bindings.

The test for "named" has to look at the JSON block, not at the bindings parsed from it. An input given an empty list produces no binding, so a check on the bindings would take it for unnamed and restore its default keys. With {"keepDefaultKeys": true, "keyboard": {"Jump": []}}, Jump must stay without keys while the other inputs keep theirs. In the same way, an axis that the block names with one side gets no default keys for the other side, because the merge works on whole inputs. A default key also stays when the block gives the same key to another input; that key then drives both, and I prefer this to silently unbinding an input that the file never mentions.

The loop checks that the option is a boolean, with the same message as `pauseInBackground`, but the merge itself runs after the loop. That way it does not depend on which of the two entries is visited first, and by then the block has already been validated. If there is no "keyboard" entry, the option changes nothing, since the settings already start from the defaults. The unknown-key message has to list the new name as well, and the comment in `keyboard` about a block without entries needs its exception, because an empty block together with the option now yields the default keys.

A test should pin down the Jump example with the option true, where V is the key for Jump and an unnamed input still has its default keys. It should also cover the option set to false, the empty list, an empty "keyboard" block with the option true, and a non-boolean value such as 1, which must raise a `DataError` at "keepDefaultKeys". The default bindings are appended after those from the block; the keyboard source probably does not care about the order, but that still has to be checked.

@@ -50,11 +50,20 @@
       } else if (key == "pauseInBackground") {
         if (!value.is_boolean()) fail(key, "expected true or false");
         s.pause_in_background = value.get<bool>();
+      } else if (key == "keepDefaultKeys") {
+        // Only its type is checked here; it takes effect below.
+        if (!value.is_boolean()) fail(key, "expected true or false");
       } else {
         // A misspelt key is reported here instead of being silently ignored.
-        fail(key, "unknown key (expected keyboard, touchControls or pauseInBackground)");
+        fail(key,
+             "unknown key (expected keyboard, touchControls, pauseInBackground or "
+             "keepDefaultKeys)");
       }
     }
+    // After the loop, so the order in which the two entries are visited makes no difference and
+    // the block is known to be valid.
+    if (j.contains("keyboard") && j.value("keepDefaultKeys", false))
+      add_default_keys(j["keyboard"], s.keys);
     return s;
   }
 
@@ -81,10 +90,21 @@
     }
   }
 
+  // Adds the default bindings of the inputs that the "keyboard" block does not name. It asks the
+  // block, not the parsed bindings, because an input named with an empty list must stay without
+  // keys. A default key stays even if the block gives it to another input too: one key may drive
+  // several inputs.
+  void add_default_keys(const json& block, std::vector<KeyBinding>& out) const {
+    const InputSettings defaults = default_input_settings();
+    for (auto& binding : defaults.keys) {
+      if (!block.contains(binding.input)) out.push_back(binding);
+    }
+  }
+
   std::vector<KeyBinding> keyboard(const json& j) const {
     if (!j.is_object()) fail("keyboard", "expected an object of input names");
     // Starts empty, not from the defaults, so a "keyboard" block without entries leaves no key
-    // bound at all.
+    // bound at all, unless "keepDefaultKeys" has parse() add the defaults afterwards.
     std::vector<KeyBinding> out;
     for (auto& [name, value] : j.items()) {
       std::string where = "keyboard." + name;
